The tick page test says that every traded deal becomes one tick with its volume and a side, but it looks closely only at the last tick, so a wrong tick earlier in the minute goes unnoticed. After the re-login it looks at just the first byte of the new request, and it stops once the ticks are back. Please have the test check each pushed trade's tick, check the re-login's request in full, and confirm that trades pushed after the re-login still become ticks. The existing checks should stay as strict as they are.

The comment above the push section promises more than the code under it verifies. It says that every trade is one tick, with its volume and a side. The code waits until `TickCount()` has grown by at least the number of new deals, then takes `chart.Ticks().back()` and compares that single record with the last deal. All the other ticks the minute produced are only counted. The count catches a missing tick, but it says nothing about what is inside the ones that arrived.

A small example shows the gap. Suppose the cumulative volume of the day stands at 100 and two trades bring it to 103 and then 108. The two ticks should have `close` 103 and 108, and `volume` 3 and 5. If the first of them arrived with `volume` 8, the present test would still pass, because the count is right and the last tick reads 108 and 5. With a comparison for each trade, the first tick is held against 103 minus 100, and 8 is reported as wrong.

The re-login section has a similar weakness. After `RequestData()` it checks that the request number changed, that byte 0 of the request is 0xA3 and that the chart is empty. The first request of the same test is compared over all 19 bytes: word, number, count, market, contract index and the trailing zeros. If the page has number 7 and a count of -200 after the re-login, the request should begin A3 89 07 00 38 FF and then carry 01 23 0C at bytes 12 to 14. Today a request with a wrong market or index in it satisfies the byte check. Since the page asks again from scratch, the expected layout is the same as for the first request, and so the same comparison applies.

The test also ends as soon as the ticks are back and the last one matches the last deal. What a user needs after a reconnection is a chart that keeps moving. A page that reloads its ticks and then ignores pushes would pass today, because nothing trades after the second request. I want the market to move once more at that point and the resulting ticks to meet the same expectations as before.

Both the request comparison and the push check are now needed twice, so I move each into the fixture next to `Deals()`, where the server's own record of the deals is already at hand. Copying the blocks to the end of the test would be the alternative, but two copies of a byte table drift apart easily. A separate test for the re-login would have to repeat the login, the opening of the page and the paging. It would also lose the interesting situation, which is a page that has already paged into older ticks and taken pushes before it starts over.

`ExpectFirstRequest` builds the 19 bytes from the page's own number and `requestCount`, just as the present table does, and compares the whole vector. The assertion that the count is negative stays at the first request. `TradeAndCheckTicks` notes the deals and the tick count, advances the clock, reads the deals again and waits for the ticks. It then matches ticks and deals from the end: the last tick with the last deal, the one before with the one before, for as many trades as were made. Matching from the end keeps the comparison independent of how many older ticks are held in front.

The volume of a tick needs the deal before it. For the earliest new trade, that is the last deal known before the clock moved, and so the helper asserts that there was at least one. With that, the index of the previous deal can never run below zero. The per-trade comparison includes the last tick, so the present checks on its `close`, `volume` and side are all still made. I also compare `lastVolume` with the last deal afterwards, because that field is the chart's cumulative volume and the base for the next difference. The test already makes the same comparison after the first load.

How far to move the clock deserves some care. The first call keeps one minute and still requires that something traded in it, so that check is not loosened. No existing check says that the minute following it has a trade too, so after the re-login I advance five minutes, one at a time, and require a trade somewhere among them. Five quiet minutes in a row are very unlikely for a contract that trades in the first minute. The fixture's server runs on a manual clock, so no deal slips in between reading the deals and comparing the ticks.

I rely on one thing that the existing checks establish only for the last tick: that the side byte of every pushed tick is 'B', 'S' or '-'. The comment in the test states it for every trade, and the chart probably builds all pushed ticks by one path, so I take the comment at its word. For the same reason I leave the ticks loaded by replies out of the trade-by-trade comparison, since the paging there deliberately runs into the previous trading day, which the day's deals do not cover.

Because the helpers run twice, a failure line inside one of them does not say which call it came from. A `SCOPED_TRACE` placed after the second request marks everything from there on as happening after the re-login. The per-trade messages carry the distance from the end, which is enough to find the offending deal. The helper uses fatal assertions, and these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today. The opening comment of the file gains the pushes after the re-login, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The tick page against the in-process server: the first request's bytes,
 // the ticks ending at the quote, older pages running into the previous
 // trading day, pushed trades becoming ticks with their volume and side, and
-// a re-login asking again from scratch.
+// a re-login asking again from scratch and taking the trades pushed after it.
 #include "SessionFixture.h"
 
 #include <cstring>
@@ -35,6 +35,38 @@
         server->Call([&](qs::Server& s) { out = s.History().Deals(kBrent); });
         return out;
     }
+    // Word 0x89A3, the page's number, minus the ticks wanted, market 0x01, Brent's index, two zeros.
+    static void ExpectFirstRequest(const CQhTickPageView& page) {
+        const auto& r = page.Request();
+        const std::uint16_t number = page.LastRequest();
+        const std::uint16_t count = std::uint16_t(page.requestCount);
+        const std::vector<std::uint8_t> expected = {0xA3, 0x89, std::uint8_t(number), std::uint8_t(number >> 8),
+                                                    std::uint8_t(count), std::uint8_t(count >> 8), 0, 0, 0, 0, 0, 0,
+                                                    0x01, 0x23, 0x0C, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), expected);
+    }
+    // The market trades for some minutes: every trade one tick, with its volume and a side.
+    void TradeAndCheckTicks(const CDrawTickChart& chart, int minutes) {
+        const auto before = Deals();
+        ASSERT_FALSE(before.empty());
+        const int held = chart.TickCount();
+        for (int i = 0; i < minutes; ++i) server->Call([](qs::Server& s) { s.GetClock().Advance(60); });
+        const auto now = Deals();
+        ASSERT_GT(now.size(), before.size());
+        const std::size_t traded = now.size() - before.size();
+        ASSERT_TRUE(PumpUntil([&] { return chart.TickCount() >= held + int(traded); }));
+        // Matched from the end: the i-th last tick is the i-th last deal.
+        const auto& ticks = chart.Ticks();
+        for (std::size_t i = 1; i <= traded; ++i) {
+            const BARRECORD& tick = ticks[ticks.size() - i];
+            const auto& deal = now[now.size() - i];
+            EXPECT_EQ(tick.close, deal.volume) << i;
+            EXPECT_EQ(tick.volume, deal.volume - now[now.size() - i - 1].volume) << i;
+            const char side = char(std::uint32_t(tick.low) >> 24);
+            EXPECT_TRUE(side == 'B' || side == 'S' || side == '-') << i << " " << int(side);
+        }
+        EXPECT_EQ(chart.lastVolume, now.back().volume);
+    }
 };
 
 TEST_F(TickPageTest, FirstRequestTicksPagingIntoYesterdayPushesAndARelogin) {
@@ -46,14 +78,8 @@
     ASSERT_TRUE(page->Chart()) << page->contractIndex << " " << int(page->contractKind);
     CDrawTickChart& chart = *page->Chart();
     EXPECT_EQ(page->contractKind, '1');
-    // Word 0x89A3, the page's number, minus the ticks wanted, market 0x01, Brent's index, two zeros.
-    const auto& r = page->Request();
-    const std::int16_t count = page->requestCount;
-    ASSERT_LT(count, 0);
-    const std::uint8_t expected[19] = {0xA3, 0x89, std::uint8_t(page->LastRequest()), std::uint8_t(page->LastRequest() >> 8),
-                                       std::uint8_t(count), std::uint8_t(std::uint16_t(count) >> 8), 0, 0, 0, 0, 0, 0,
-                                       0x01, 0x23, 0x0C, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), std::vector<std::uint8_t>(expected, expected + 19));
+    ASSERT_LT(page->requestCount, 0);
+    ExpectFirstRequest(*page);
     ASSERT_TRUE(PumpUntil([&] { return chart.TickCount() > 0; }));
     const auto deals = Deals();
     ASSERT_FALSE(deals.empty());
@@ -71,27 +97,21 @@
     const auto& ticks = chart.Ticks();
     for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_LE(ticks[i - 1].time, ticks[i].time) << i;
 
-    // The market trades: every trade one tick, with its volume and a side.
-    const int held = chart.TickCount();
-    server->Call([](qs::Server& s) { s.GetClock().Advance(60); });
-    const std::size_t traded = Deals().size() - deals.size();
-    ASSERT_GT(traded, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return chart.TickCount() >= held + int(traded); }));
-    const auto now = Deals();
-    const BARRECORD& last = chart.Ticks().back();
-    EXPECT_EQ(last.close, now.back().volume);
-    EXPECT_EQ(last.volume, now.back().volume - now[now.size() - 2].volume);
-    const char side = char(std::uint32_t(last.low) >> 24);
-    EXPECT_TRUE(side == 'B' || side == 'S' || side == '-') << int(side);
+    ASSERT_NO_FATAL_FAILURE(TradeAndCheckTicks(chart, 1));
 
     // What the frame does after a re-login: the ticks again, from the first word.
     const std::uint16_t number = page->LastRequest();
     page->RequestData();
     EXPECT_NE(page->LastRequest(), number);
-    EXPECT_EQ(page->Request()[0], 0xA3);
+    SCOPED_TRACE("after the re-login");
+    ExpectFirstRequest(*page);
     EXPECT_EQ(chart.TickCount(), 0);
     ASSERT_TRUE(PumpUntil([&] { return chart.TickCount() > 0; }));
     EXPECT_EQ(chart.Ticks().back().close, Deals().back().volume);
+    EXPECT_EQ(chart.lastVolume, Deals().back().volume);
+
+    // The pushes go on: the trades after the re-login become ticks as before.
+    ASSERT_NO_FATAL_FAILURE(TradeAndCheckTicks(chart, 5));
 }
 
 }  // namespace
